The wire tests do not reliably notice a HEAD answer that carries a body. In the keep-alive test, body bytes that arrive together with the HEAD header go unseen, although a comment there promises they would break a check. HEAD is also untried there for a disk file, whether small or several megabytes long, for a 404 or a redirect, and against a handler that ignores the method. Please make the tests catch stray body bytes in these cases, and confirm that HEAD answers carry the safety headers. This matters because stray bytes corrupt the next answer on a kept-alive connection.

The keep-alive test sends a HEAD for `/img/rfid.png`, reads the answer with the `headOnly` flag, and expects an empty `Body(head)` and the right `Content-Length`. It then sends a GET with `Connection: close`, reads that with `ReadUntilClose`, and relies on stray bytes showing up before the GET's status line. The comment says exactly that, but the two readers do not work together in that way.

From the test helpers I know that `ReadResponse` keeps the bytes it has received beyond one answer for its next call, and that `ReadUntilClose` ignores those kept bytes. With `headOnly` set, the returned text ends at the blank line, so `Body(head)` is empty whatever the server sends. The only check that could catch a stray body is therefore the later one, and it reads past the place where the stray bytes are likely to be.

Take a server that wrongly sends the picture after the HEAD header, with header and body arriving in one receive. `kPng` is 8 signature bytes plus "picture", which makes 15 bytes. Under the present lines those 15 bytes are kept inside the `RawConnection`, `ReadUntilClose` begins with an empty string, and the GET's status line reads "HTTP/1.1 200 OK". Every check passes. The mistake is caught only if the body happens to arrive in a later receive, which is a matter of timing.

The cure is to read the answer that follows a HEAD with `ReadResponse` as well. In the same example the next answer then starts with the kept bytes, and because the signature contains CR and LF, `StatusLine` returns only the byte 0x89 and "PNG". That differs from "HTTP/1.1 200 OK", so the test fails as it should. With the text file the stray bytes would make the line "hello file", a line feed, and then the real status line, which fails just as surely.

I put this into a function, `ExpectHeadLikeGet`, that sends a HEAD and a GET for one target in a single write. It checks both status lines, compares the HEAD's `Content-Length` with the size of the expected body, compares the two `Content-Type` values, and checks that the GET delivers that body. Sending both at once suits the purpose, because a client that pipelines is the one a stray body hurts most.

The function is free-standing and not a member of `WireTest`, since I also want it for a bare `HttpServer` without the fixture. It takes the connection from the caller, so in the keep-alive test its first read begins where the earlier HEAD left off. A stray body from that earlier HEAD therefore spoils the first status line the function checks.

I considered changing `RawConnection` so that `ReadUntilClose` returns the kept bytes first. That would mend the old check, but it alters a helper that other tests probably use, and it would still leave HEAD tried on one picture. Choosing the right reader inside these tests is enough.

The final GET with `Connection: close` stays as it is, with its three checks. It still shows that the connection is usable and that the server closes it. Because it reads to the close, it also sees bytes sent beyond the announced body, as long as nothing was kept from before. Only its comment has to change, because it claims a protection that the check does not give.

A second view of HEAD needs no reasoning about kept bytes at all. On a fresh connection where only `ReadUntilClose` is used, the returned text is everything the server sent. So I add `HeadNeverDeliversABody`, which asks with HEAD and reads to the close. It covers the picture, `/file/a.txt` under HTTP/1.1 and HTTP/1.0, `/nothing` with its 404, and `/file` with its 301. For the text file the expected length is "11", since "hello file" and a line feed are 11 bytes.

`Body` also returns an empty string when there is no blank line, so an answer cut off inside its header could look like a correct one. The new test therefore also requires the text to end with the blank line, and it requires that the server closed the connection. For the 404 and the redirect I check no length, because I do not want to fix what the router writes into such bodies. The absence of a body is what matters there.

The large file deserves its own HEAD, because a disk file is probably sent in pieces through a different path than a picture held in memory. Its size is 5243003 bytes, so a server that streamed it after a HEAD would push megabytes in front of the next status line. I call the function on the same connection after the range answer. It compares the body inside `EXPECT_TRUE` and cuts the GET's answer to 80 characters before taking the status line, so a failure does not print megabytes of binary data.

In the test about the safety headers I add a HEAD that finds its target and one that gets a 404. The loop there reads single answers by their announced length, and for HEAD that would wait for a body that never comes, until the 5 s are used up and an empty string comes back. So `headOnly` has to be true for requests that begin with "HEAD " and false for the rest. The existing rows are then read as before.

The last case uses a plain `HttpServer` whose handler answers "ok" without looking at the method. The server's own contract says that a HEAD request is answered with the headers of the handler's response and no body, so the expected `Content-Length` is "2" and the GET that follows must deliver "ok". This keeps the duty on the HTTP layer, whatever the router does. `Run` goes on its own thread, and I use no `ASSERT` after that thread starts, because an early return with a joinable thread would end the test program.

I leave out a HEAD with a `Range` header. Whether the router answers it with 200 or 206 is a choice I would have to check first, and a test should not settle it by accident. All the expected results I do include follow from the server's stated behaviour for HEAD or from the checks that already exist for the same targets with GET, so the new cases should hold for the program as it stands.

@@ -28,6 +28,24 @@
 // The explicit length takes the 8 signature bytes, which include CR and LF, so a body altered as
 // text would show. With "picture" the whole is 15 bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
+
+// Asks for `target` with HEAD and then with GET, in one write. The HEAD answer must announce the
+// `body` that the GET answer delivers, and no body byte may come between the two.
+void ExpectHeadLikeGet(RawConnection& c, const std::string& target, const std::string& body) {
+  SCOPED_TRACE("HEAD and GET " + target);
+  const std::string rest = " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_TRUE(c.Send("HEAD" + rest + "GET" + rest));
+  const std::string head = c.ReadResponse(10s, /*headOnly=*/true);
+  // ReadResponse goes on from the bytes that the call before it received but did not return, so a
+  // body sent after the HEAD answer would stand before this status line.
+  const std::string get = c.ReadResponse(10s);
+  EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
+  // Cut short because a stray body may be megabytes long.
+  EXPECT_EQ(StatusLine(get.substr(0, 80)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Header(head, "Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(Header(head, "Content-Type"), Header(get, "Content-Type"));
+  EXPECT_TRUE(Body(get) == body) << "the body of the GET answer differs";
+}
 
 // Tests call Start themselves instead of relying on SetUp, because some first write more files
 // into work_ or choose other limits. Start uses ASSERT, which ends only Start itself, so TearDown
@@ -159,15 +177,53 @@
   EXPECT_EQ(Header(head, "Content-Length"), std::to_string(kPng.size()));
   EXPECT_EQ(Body(head), "");
 
-  // The connection is still usable, and nothing stray followed the HEAD answer.
+  // With headOnly the text ends at the blank line whatever the server sent, so the empty body above
+  // proves little. Bytes received beyond it are kept for the next ReadResponse, and the first
+  // status line read here would show them.
+  ExpectHeadLikeGet(c, "/img/rfid.png", kPng);
+  ExpectHeadLikeGet(c, "/file/a.txt", "hello file\n");
+
+  // The connection is still usable.
   c.Send("GET /file/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   bool closed = false;
-  // Reads everything up to the close, so body bytes wrongly sent after the HEAD answer would stand
-  // before this status line and break the check.
+  // Reads everything that arrives up to the close, so bytes sent beyond the announced body would
+  // show in the comparison.
   const std::string last = c.ReadUntilClose(5s, &closed);
   EXPECT_EQ(StatusLine(last), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(last), "hello file\n");
   EXPECT_TRUE(closed);
+}
+
+TEST_F(WireTest, HeadNeverDeliversABody) {
+  Start();
+  const struct {
+    std::string request;
+    std::string statusLine;
+    std::string length;  // "" = not checked
+  } cases[] = {
+      {"HEAD /img/rfid.png HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK",
+       std::to_string(kPng.size())},
+      {"HEAD /file/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", "11"},
+      {"HEAD /file/a.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "11"},
+      {"HEAD /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 404 Not Found", ""},
+      {"HEAD /file HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 301 Moved Permanently", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    RawConnection conn(port_);
+    conn.Send(c.request);
+    bool closed = false;
+    // The only read on this connection, so the text is everything the server sent.
+    const std::string response = conn.ReadUntilClose(5s, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(StatusLine(response), c.statusLine);
+    // Body is "" for a header without its blank line too, hence the check of the ending.
+    EXPECT_TRUE(response.ends_with("\r\n\r\n"));
+    EXPECT_EQ(Body(response), "");
+    if (!c.length.empty()) {
+      EXPECT_EQ(Header(response, "Content-Length"), c.length);
+    }
+  }
 }
 
 TEST_F(WireTest, LargeDiskFilesAreStreamedWholeOrInRanges) {
@@ -200,6 +256,9 @@
   EXPECT_EQ(Header(part, "Content-Range"), "bytes 300000-4000000/" + std::to_string(big.size()));
   // Both ends of a byte range are included, so the length is 4000000 - 300000 + 1 = 3700001.
   EXPECT_TRUE(Body(part) == big.substr(300000, 3700001)) << "range differs";
+
+  // HEAD announces the megabytes and sends none of them.
+  ExpectHeadLikeGet(c, "/file/big.bin", big);
 }
 
 TEST_F(WireTest, AFileThatShrinksWhileSentEndsTheConnection) {
@@ -311,6 +370,9 @@
       {"GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
       {"GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 301 Moved Permanently"},
       {"GET /file/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-1\r\n\r\n", "HTTP/1.1 206 Partial Content"},
+      // HEAD answers are all header, so the safety headers must be there as well.
+      {"HEAD /img/rfid.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"HEAD /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
       // The layer's own answers carry the headers too.
       {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n",
@@ -324,7 +386,9 @@
     conn.Send(c.request);
     // Reads a single answer and not up to the close, because most of these requests leave the
     // connection open.
-    const std::string response = conn.ReadResponse(5s);
+    // A HEAD answer may announce a body that never comes, so the reader must not wait for one.
+    const bool headOnly = c.request.rfind("HEAD ", 0) == 0;
+    const std::string response = conn.ReadResponse(5s, headOnly);
     EXPECT_EQ(StatusLine(response), c.statusLine);
     EXPECT_EQ(Header(response, "Cross-Origin-Resource-Policy"), "same-origin");
     EXPECT_EQ(Header(response, "X-Frame-Options"), "SAMEORIGIN");
@@ -416,6 +480,24 @@
   EXPECT_EQ(run.error(), "listen tcp 127.0.0.1:http: not listening");
 }
 
+TEST(HttpServerRun, HeadLeavesOutTheBodyOfAnyHandler) {
+  // The handler never looks at the method, so leaving out the body is the server's own work.
+  korvane::net::HttpServer server([](const korvane::net::Request&) {
+    return korvane::net::MakeResponse(boost::beast::http::status::ok, "text/plain", "ok");
+  });
+  ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+  korvane::Status result = korvane::Fail("unset");
+  // No ASSERT from here to the join: an early return would destroy a joinable thread.
+  std::thread t([&] { result = server.Run(); });
+  {
+    RawConnection c(server.Port());
+    ExpectHeadLikeGet(c, "/", "ok");
+  }
+  server.Stop();
+  t.join();
+  EXPECT_TRUE(result) << result.error();
+}
+
 TEST(HttpServerRun, StopEndsRun) {
   korvane::net::HttpServer server([](const korvane::net::Request&) {
     return korvane::net::MakeResponse(boost::beast::http::status::ok, "text/plain", "ok");
